When a new sign is placed outside a sign-message batch and generating its messages fails, the caller gets the error, but the sign stays in the model and nothing records that its messages are missing or stale. `sign_msgs_state_dirty` keeps its old value, so the project can look up to date when it is not. A failed generation for a new sign should leave the model flagged as out of date, whether the failure comes while staging or while installing. The returned errors, the kept sign, the batch behaviour and the successful case should stay as they are.

By the time `sign_new_from_prototype_with_key` deals with messages, the sign is already in `model.signs` and `SignCreated` has been announced. From there the code has three ways out. Inside an open batch it raises `sign_msgs_state_dirty`, marks the batch for a refresh and returns the key. Outside a batch it generates at once, and that either succeeds or returns the error of `signmsg_generate_for_new_sign`.

The third way out is the problem. The hook returns the staging error or the installation error and touches nothing else, and the creation function passes that error on. The sign is still in the map, but its automatic messages were never installed. If the key already held a sign, the messages there are probably still those of the replaced sign, because a failed installation leaves the message map unchanged. The model's own description of `sign_msgs_state_dirty` is that the automatic messages may be out of date with the rest of the model, which is exactly this state, yet the flag is not raised. It is also a stored field, so a project saved afterwards can carry the wrong answer into its file.

I could take the sign out again when generation fails. That would make creation all or nothing, but the documented contract is that the error comes back with the sign kept, and `SignCreated` has gone out by then. Undoing it would need a second announcement and would lose whatever sign the key held before. Recording the outdated state is the smaller and more honest repair, and it matches the whole-project run, which raises the same flag and clears it only on success.

The flag belongs in `signmsg_generate_for_new_sign` rather than only in the creation function. The sign commands also call that hook directly, probably for a sign they have just put into the model, and a failure there leaves the same mismatch. The hook has two failing returns, so a small helper, `leave_messages_outdated`, raises the flag and wraps the error for both. The error is moved through it untouched, so its text does not change.

I also want the rule to be readable in one place: once the sign is in the map, either its messages are current or the flag is up. So the batch branch, the timing and the generation move together into `refresh_new_sign_messages`, and the creation function ends by calling it and returning the key. The trace text and the point where the clock starts stay the same, and the trace is still written only after a successful generation.

Take a model with the flag at false, no open batch and a prototype whose generation fails during staging. Under the present lines the caller receives the staging error, the sign is in the map and the flag is still false. Under the new lines the error and the sign are the same, but the flag is true. With a batch open, the same prototype gives the same result before and after: the key is returned, the flag is true and the batch is marked, because generation is not attempted there.

Success must not clear the flag. If it was already true because other signs are outdated, generating one sign says nothing about those, so a successful creation leaves the value as it found it. For the same reason I raise the flag on failure instead of raising it beforehand and lowering it afterwards, which would need the earlier value to be remembered. I also do not mark a batch refresh on failure: no batch is open in the creation path, and that mark would linger until some later, unrelated batch closes.

A test should create a sign whose generation fails outside a batch and check the error, the kept sign and the raised flag. A rotation that is not a number is a likely trigger, since `Sign::direction_for_ps` rejects such input, but I still have to check that the chosen decision point makes staging reach that call. A second case should pin that a successful creation leaves the flag at false when it was false and at true when it was true.

@@ -2,7 +2,9 @@
 // then its messages are brought up to date. Outside a sign-message batch the hook
 // stages the automatic messages of the sign with its marked state kept and installs
 // them (which runs the message-order migration, sets `model_dirty` and announces the
-// changes when orders migrated).
+// changes when orders migrated). When the hook fails, the sign stays in the model and
+// `sign_msgs_state_dirty` is raised: once a sign is placed, its messages are either
+// current or flagged as out of date.
 
 #include <chrono>
 #include <utility>
@@ -29,6 +31,27 @@
     return fmt::format("{:.3f}ms", std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
+// The end of a failed generation for a sign that stays in the model: its messages are
+// missing or those of an earlier sign, so the outdated flag goes up; `error` is passed on.
+std::unexpected<lib_utils::Error> leave_messages_outdated(Model& model, lib_utils::Error error) {
+    model.sign_msgs_state_dirty = true;
+    return std::unexpected(std::move(error));
+}
+
+// Brings the messages of the sign just placed under `key` up to date: an open batch is
+// left to do it when it closes, otherwise they are generated at once.
+lib_utils::Status refresh_new_sign_messages(Model& model, const SignKey& key) {
+    if (model.is_signmsg_batch_active()) {
+        model.sign_msgs_state_dirty = true;
+        model.mark_signmsg_batch_refresh_needed();
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (auto s = signmsg_generate_for_new_sign(model, key); !s) return s;
+    OVX_TRACE("New sign created. SignMsgs generated in {}", elapsed_text(std::chrono::steady_clock::now() - start));
+    return {};
+}
+
 }  // namespace
 
 Result<SignKey> sign_new_from_prototype(Model& model, const sign::SignPrototype& prototype) {
@@ -49,22 +72,15 @@
     (void)model.signs.insert(key, Sign::from_prototype(prototype, id, std::move(code), face_count));
     model.messenger.announce(messenger::SignCreated{key});
 
-    if (model.is_signmsg_batch_active()) {
-        model.sign_msgs_state_dirty = true;
-        model.mark_signmsg_batch_refresh_needed();
-        return key;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (auto s = signmsg_generate_for_new_sign(model, key); !s) return std::unexpected(std::move(s).error());
-    OVX_TRACE("New sign created. SignMsgs generated in {}", elapsed_text(std::chrono::steady_clock::now() - start));
+    if (auto s = refresh_new_sign_messages(model, key); !s) return std::unexpected(std::move(s).error());
     return key;
 }
 
 lib_utils::Status signmsg_generate_for_new_sign(Model& model, const SignKey& key) {
     auto staged = stage_signmsg_generate_for_sign_with_marked_state(model, key, true);
-    if (!staged) return std::unexpected(staged.error());
+    if (!staged) return leave_messages_outdated(model, std::move(staged).error());
     auto installed = install_staged_signmsg_generation(model, std::move(*staged));
-    if (!installed) return std::unexpected(installed.error());
+    if (!installed) return leave_messages_outdated(model, std::move(installed).error());
     return {};
 }
 
